When a selection repeats a number or its ranges overlap, both reference selection parsers hold a separate copy for every mention, so the working list and its quadratic sort grow far beyond count. Hold each accepted number once; results and return values must stay the same.

The parsers append to the working list without looking at what it already holds. accept pushes every value from 1 to count, and the range loop pushes every number between the two bounds directly. Duplicates are removed only at the end of finish, after the exchange sort has run over all the copies. The list's size therefore depends on how often the text repeats itself, not on count, and the sort pays for that quadratically.

Take "1~4,1~4,2" with count 5. Today the list reaches nine entries, 1 to 4 twice and then 2, so an exchange sort compares 36 pairs before the duplicate scan reduces them to four numbers. With the duplicate check in accept, the list stops at four entries and the sort compares 6 pairs. Both ways store {1, 2, 3, 4, 0} and return 4. Likewise "3,1,5,3" with count 6 puts {3, 1, 5} in the list instead of {3, 1, 5, 3}, and the result is still {1, 3, 5, 0, 0, 0} with 3 returned.

I could drop duplicates in finish just before the sort, but the list would still grow with every repeated range while the text is being parsed. A std::set would solve both problems, yet this code is meant to be the plain reference that the product is checked against, so I prefer a visible loop over the list. The range loop then has to go through accept as well, because overlapping ranges are what inflates the list most. The scan in finish becomes redundant and goes away, so the pairwise check moves rather than doubles.

accept admits only distinct values from 1 to count, so the list cannot hold more than count entries, and finish cannot write past count. The lower bound of a range is still raised to 1 before the loop, which avoids stepping through numbers that accept would reject. A test should pin down repeated single items, identical ranges, partly overlapping ranges, and a single item that falls inside an earlier range, checking both the stored array and the return value.

@@ -1,8 +1,8 @@
 /*
  * Reference parsers for comma-separated selections and a case-folding comparison, built from the
  * plainest steps. Both parsers first strip spaces from the caller's text in place. They then cut
- * each item into a scratch buffer, convert it and collect every accepted number in a working list.
- * finish sorts that list, drops duplicates, writes it to result and zero-fills up to count. The
+ * each item into a scratch buffer, convert it and collect every accepted number once in a working
+ * list. finish sorts that list, writes it to result and zero-fills up to count. The
  * range parser also expands first~last items and returns -1 on a malformed text, before result is
  * written at all.
  */
@@ -42,14 +42,19 @@
     return clamped_atoi(item.data());
 }
 
-// With count 0 or below nothing is ever accepted.
+// Adds value unless list already holds it, so list never has more than count entries. With count 0
+// or below nothing is ever accepted.
 void accept(int value, int count, std::vector<int>& list) {
+    for (int held : list) {
+        if (held == value)
+            return;
+    }
     if (value >= 1 && value <= count)
         list.push_back(value);
 }
 
-// Exchange sort, then a pairwise duplicate scan: list {3, 1, 5, 3} with count 6 sorts to {1, 3, 3,
-// 5}, stores {1, 3, 5, 0, 0, 0} and returns 3.
+// Exchange sort, then a copy; accept has kept duplicates out. List {3, 1, 5} with count 6 sorts to
+// {1, 3, 5}, stores {1, 3, 5, 0, 0, 0} and returns 3.
 int finish(std::vector<int>& list, int* result, int count) {
     const int size = static_cast<int>(list.size());
     if (size > 1) {
@@ -67,11 +72,7 @@
     for (int value : list) {
         if (value < 1 || value > count)
             continue;
-        bool seen = false;
-        for (int i = 0; i < stored; ++i)
-            seen = seen || result[i] == value;
-        if (!seen)
-            result[stored++] = value;
+        result[stored++] = value;
     }
     // result is only written up to count, so with count 0 or below nothing is written.
     for (int i = stored; i < count; ++i)
@@ -138,9 +139,9 @@
                 return -1;
             if (lower > upper)
                 return -1;
-            // Numbers below 1 would be dropped when the result is built.
+            // accept would drop numbers below 1, so the loop starts no lower.
             for (long long v = lower < 1 ? 1 : lower; v <= upper; ++v)
-                list.push_back(static_cast<int>(v));
+                accept(static_cast<int>(v), count, list);
             // A range that ends the text finishes here, with no final item to cut.
             if (text[k] == '\0')
                 return finish(list, result, count);
